The connection tests leave gaps around the default transaction when none is active. The header promises that commit, commitRetaining and rollback then do nothing, and that startTransaction connects when needed. The tests exercise only commit and rollback, and only on an attached connection. commitRetaining is never tried without a transaction, none of the three is tried after a disconnect or a broken attachment, and startTransaction is never called on a disconnected connection. Please cover these cases, so that a late commit that reattaches or throws, or a transaction that cannot start again, is caught.

The default transaction has two promises in connection.h that matter most when things have already gone wrong. Ending it when it is not active does nothing, and starting it connects when needed. Cleanup code leans on the first promise, because it may call rollback or commit without knowing whether the attachment went away in the meantime. The tests here touch the first promise in one spot and the second one not at all.

That one spot is the TX4 part of DefaultTransactionCommitAndRollback. It executes an insert without a transaction, calls conn->commit() and conn->rollback(), and then checks through the other attachment that TX4 is there. A thrown exception would fail the test, but commitRetaining is missing from the sequence. Nothing there looks at inTransaction, connected or connectCount afterwards either, so a call that opened a transaction as a side effect could pass.

The disconnected state is the more interesting one. DisconnectRollsBackTheOpenTransaction checks that inTransaction is false after the disconnect and that TX9 is gone, and the broken-attachment test checks the flags and then opens the query again. Neither calls commit or rollback in between. If commit ever began to attach first and look for a transaction second, connectCount would go from 1 to 2 and connected() would turn true, and the present checks would not reveal it in either test, because nothing there ever calls commit in that state.

The same three calls and the same checks are needed in three tests, so I want them in one place. The fixture is currently a plain alias of DbTest. I turn ConnectionTest into a small class derived from DbTest and give it a helper that requires that no transaction is active, remembers connected() and connectCount(), makes the three calls, and compares. DbTest itself would also work as a home, but it is shared by the other database tests, and this check is about the connection alone. Deriving keeps the fixture name, so the existing TEST_F lines stay as they are.

The helper compares against the remembered state instead of expecting a fixed one, because the expected state differs. In the TX4 case the connection is attached, so connected() has to stay true. After disconnect() or a killed attachment it has to stay false, with connectCount() still 1. Each call is wrapped in EXPECT_NO_THROW separately, so a failure names the call that threw. In the TX4 case the helper takes over the existing commit and rollback calls and adds commitRetaining between them. The check that the other attachment sees TX4 stays, and the comment there has to speak of all three calls.

In the disconnect test the helper runs after inTransaction() is known to be false and before the count of TX9. That order gives the count a second meaning: TX9 has to be absent even though a commit came after the disconnect. The count itself connects again, so connectCount() has to be checked before it, which the helper does.

The broken attachment deserves the same treatment, since there the transaction was dropped without the caller ending it. A caller that catches the network error and then rolls back is the likely real sequence. After the helper, the test opens the query again as it does now and still expects connectCount() 2 and a new id. I then check that the new attachment carries no default transaction, close the query, and start and roll back a new one. If the old transaction were still remembered, startTransaction would raise because it is already active. The count has to be 2 at the end as well, since starting the transaction uses the attachment that the query just made.

For the second promise I add a test that disconnects, calls startTransaction, and expects connected(), inTransaction() and a count of 2. Those flags alone do not prove that statements run inside the new transaction, so the test also inserts a row RC1. Its own connection has to count 1 while the second attachment counts 0. After rollback its own connection has to count 0. A statement that had slipped into a transaction of its own would commit at its end, and the second attachment would then count 1.

I end that test with rollback and not commit on purpose. The test database is shared by a whole test program, so a row left behind could disturb another test that probably counts or inserts in DMDV2. Rolling back leaves nothing, and the visibility check before it already shows which transaction the insert belongs to.

Nothing in the database layer has to change, because the header already states the behaviour these checks expect. I still have to check that the implementations of commit and commitRetaining return early without a default transaction, as that header says. The TX4 case already relies on this for commit and rollback, so commitRetaining probably follows the same pattern.

@@ -11,7 +11,22 @@
 namespace vesk95 {
 namespace {
 
-using ConnectionTest = DbTest;
+class ConnectionTest : public DbTest {
+protected:
+  // Calls commit, commitRetaining and rollback while no default transaction is active: none may
+  // throw, open a transaction, or change whether and how often the connection has attached.
+  void ExpectEndingNoTransactionDoesNothing() {
+    ASSERT_FALSE(conn->inTransaction());
+    const bool wasConnected = conn->connected();
+    const int countBefore = conn->connectCount();
+    EXPECT_NO_THROW(conn->commit());
+    EXPECT_NO_THROW(conn->commitRetaining());
+    EXPECT_NO_THROW(conn->rollback());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->connected(), wasConnected);
+    EXPECT_EQ(conn->connectCount(), countBefore);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsAndDisconnects) {
   // The fixture's SetUp has already connected, so the count starts at 1.
@@ -45,6 +60,27 @@
   EXPECT_EQ(q.field(0).asWideString(), u"DV01");
 }
 
+TEST_F(ConnectionTest, StartTransactionOnDisconnectedConnectionConnectsAgain) {
+  auto other = Db().connect();
+  conn->disconnect();
+  conn->startTransaction();
+  EXPECT_TRUE(conn->connected());
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_EQ(conn->connectCount(), 2);
+
+  // The insert runs inside the new transaction: the other attachment does not see its row, and
+  // the rollback removes it.
+  TDbStatement s(conn.get());
+  s.setSQL(u"insert into DMDV2 (MA_DV2) values ('RC1')");
+  s.execute();
+  EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 = 'RC1'"), 1);
+  EXPECT_EQ(Scalar(*other, u"select count(*) from DMDV2 where MA_DV2 = 'RC1'"), 0);
+  conn->rollback();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 = 'RC1'"), 0);
+  EXPECT_EQ(conn->connectCount(), 2);
+}
+
 TEST_F(ConnectionTest, DefaultTransactionCommitAndRollback) {
   // A second attachment sees only committed rows, which is how each commit and rollback is
   // checked.
@@ -79,11 +115,11 @@
   EXPECT_FALSE(conn->inTransaction());
   EXPECT_EQ(Scalar(*other, u"select count(*) from DMDV2 where MA_DV2 in ('TX2', 'TX3')"), 2);
 
-  // Without a transaction each statement commits on its own; commit does nothing.
+  // Without a transaction each statement commits on its own; commit, commitRetaining and
+  // rollback do nothing.
   s.paramByName(u"m").setAsString(u"TX4");
   s.execute();
-  conn->commit();
-  conn->rollback();
+  ExpectEndingNoTransactionDoesNothing();
   EXPECT_EQ(Scalar(*other, u"select count(*) from DMDV2 where MA_DV2 = 'TX4'"), 1);
 }
 
@@ -95,6 +131,8 @@
   // Disconnecting with a transaction open rolls it back, so TX9 is gone afterwards.
   conn->disconnect();
   EXPECT_FALSE(conn->inTransaction());
+  // A commit that comes too late neither attaches again nor brings TX9 back.
+  ExpectEndingNoTransactionDoesNothing();
   EXPECT_EQ(Scalar(u"select count(*) from DMDV2 where MA_DV2 = 'TX9'"), 0);
 }
 
@@ -158,10 +196,20 @@
   EXPECT_FALSE(conn->inTransaction());
   EXPECT_FALSE(q.active());
 
+  // The caller may still end the transaction that broke; that does not attach again.
+  ExpectEndingNoTransactionDoesNothing();
+
   q.open();  // the next use connects again; nothing was retried before
   EXPECT_EQ(conn->connectCount(), 2);
   // A new attachment gets a new id, proving that the connection really attached again.
   EXPECT_NE(q.field(0).asLargeInt(), id);
+  // The lost transaction is not carried over, so a new one can start on the new attachment.
+  EXPECT_FALSE(conn->inTransaction());
+  q.close();
+  conn->startTransaction();
+  EXPECT_TRUE(conn->inTransaction());
+  conn->rollback();
+  EXPECT_EQ(conn->connectCount(), 2);
 }
 
 TEST_F(ConnectionTest, ConnectionsWorkSideBySideOnSeveralThreads) {
